In the glyph editor the operator can draw on a grid with the arrow keys, but picking another paint colour means leaving the grid for the colour buttons, and the page bar has no key of its own. Please add keys that work from anywhere in the dialog: Ctrl+1 to Ctrl+4 for the four colour buttons in their order, and Ctrl+PageUp and Ctrl+PageDown for the previous and next page. A colour whose button is disabled must stay unavailable, and the page must not turn while a mouse button is held. The tooltips should name the keys.

The grids can be drawn on with the arrow keys, because GlyphDrawGrid reports a cell as selected when a key moves to it. The tools around the grids do not match that. A paint colour is set when its QPushButton emits clicked, and a page changes when m_pageBar emits valueChanged. Neither control has a shortcut, and their tooltips only give the colour word and 跳至其他繪圖頁. A QScrollBar also takes no keyboard focus by default, so Tab does not lead to the page bar either. An operator who draws with the keyboard has to reach for the mouse to turn the page.

I want window-wide keys that leave the focus where it is. Setting a shortcut directly on each colour button looks shorter, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The chosen button shows its word and the others show none, so the text is probably set again at each colour change, and the shortcut would be lost. A QAction owned by the dialog does not have this problem. A small addKey lambda in buildTools creates the action, names it, gives it its shortcut and adds it to the dialog, and it serves both the colours and the pages.

For the colours, the action triggers QPushButton::click on the panel instead of calling setPaintColour itself. click() does nothing on a disabled button, so the key obeys the same rule as the mouse without a second check. The tests expect the Yellow and Green panels to be disabled in some setups, probably on a single-colour sign, and there Ctrl+2 and Ctrl+3 have no effect. The digit comes from the loop index, so Ctrl+1 belongs to the first button and the keys follow the order on screen.

For the pages, the action moves the value of m_pageBar by one and lets the existing valueChanged connection do the rest. Calling ScrollBar1Change directly would leave the bar showing the old page. The range set on the bar also handles both ends: GlyphEditor::Pages is 20, so the values run from 0 to 19, and setValue keeps anything beyond within that range. Because valueChanged is emitted only for a real change, a key press at either end does no work.

Turning pages by key brings one new hazard. While the mouse button is down on a grid, the operator can now press Ctrl+PageDown, which was hardly possible when the same mouse was needed for the bar. A grid's glyph number depends on the current page, so the remaining cells of the stroke would be painted into a glyph of the new page. The undo snapshot is taken when a stroke starts, so that second glyph would have none. The page keys therefore do nothing while QGuiApplication::mouseButtons() reports a pressed button. A colour change during a stroke is harmless, since it only alters the colour of the cells that follow in the same glyph.

The choice of keys matters because the dialog also has a text field and a spin box. Plain digits would interfere with typing a source number, and plain PageUp and PageDown already step a QSpinBox. With Ctrl held, neither a line edit nor a spin box claims these combinations, so they reach the dialog's actions.

Two examples show the difference. With the bar at 0, Ctrl+PageDown does nothing at present. With the new action it sets the value to 1, and ScrollBar1Change(1) runs. With the bar at 19, the same key asks for 20, the bar stays at 19 and no signal follows. Likewise Ctrl+2 is ignored at present, whereas afterwards it clicks Panel4 and picks yellow if that button is enabled.

A test should trigger the colour actions and check which panel shows its word, including a disabled Yellow that leaves the colour as it was. It should also trigger the page actions from the first, a middle and the last page and compare pageBar()->value(). The tooltips take their key names from QKeySequence::toString, so they cannot disagree with the shortcuts.

@@ -5,7 +5,9 @@
  * pbSaveClick writes the file after each finished change. Before each change the glyph's raw
  * record is kept in m_undo so Ctrl+Z can put it back. The dialog is kept between openings: each
  * programmatic show takes up the settings again and reloads the file. done() stores the
- * orientation in the project INI and saves the glyphs before the dialog closes.
+ * orientation in the project INI and saves the glyphs before the dialog closes. Ctrl+1 to Ctrl+4
+ * pick the paint colour, and Ctrl+PageUp and Ctrl+PageDown turn the page, so that drawing with the
+ * arrow keys needs no mouse in between.
  */
 #include "app/editor/TfrmUserfont.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -226,6 +229,15 @@
 {
     auto* outer = static_cast<QVBoxLayout*>(layout());
 
+    // A key that works anywhere in the dialog and has no menu item.
+    auto addKey = [this](const QString& name, const QKeySequence& keys) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        addAction(action);
+        return action;
+    };
+
     // Paint colours and orientation.
     auto* colours = new QHBoxLayout;
     colours->addWidget(new QLabel(u8("畫筆顏色"), this));
@@ -235,7 +247,14 @@
         panel->setObjectName(QString::fromLatin1(PanelLooks.at(i).name));
         panel->setFixedSize(64, 28);
         panel->setAutoDefault(false); // Enter belongs to the text field
-        panel->setToolTip(u8(PanelLooks.at(i).word));
+        // Ctrl and the button's place in the row. The key clicks the button, so a colour whose
+        // button is disabled cannot be picked this way either.
+        const QKeySequence keys(Qt::CTRL |
+                                static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+        panel->setToolTip(QStringLiteral("%1 (%2)").arg(u8(PanelLooks.at(i).word),
+                                                        keys.toString(QKeySequence::NativeText)));
+        connect(addKey(panel->objectName() + QLatin1String("Key"), keys), &QAction::triggered,
+                panel, &QPushButton::click);
         const PaintColour colour = PanelLooks.at(i).colour;
         connect(panel, &QPushButton::clicked, this, [this, colour] { setPaintColour(colour); });
         colours->addWidget(panel);
@@ -326,7 +345,22 @@
     // One scroll position per page, from 0 to Pages minus 1; each change goes to ScrollBar1Change.
     m_pageBar->setRange(0, GlyphEditor::Pages - 1);
     m_pageBar->setPageStep(1);
-    m_pageBar->setToolTip(u8("跳至其他繪圖頁"));
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    m_pageBar->setToolTip(QStringLiteral("%1 (%2 / %3)")
+                              .arg(u8("跳至其他繪圖頁"),
+                                   previousKeys.toString(QKeySequence::NativeText),
+                                   nextKeys.toString(QKeySequence::NativeText)));
+    // Not while a mouse button is held: the rest of a stroke would land on a glyph of the new
+    // page, which has no undo snapshot. The bar's range stops the keys at both ends.
+    auto turnPage = [this](int step) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_pageBar->setValue(m_pageBar->value() + step);
+    };
+    connect(addKey(QStringLiteral("PreviousPageKey"), previousKeys), &QAction::triggered, this,
+            [turnPage] { turnPage(-1); });
+    connect(addKey(QStringLiteral("NextPageKey"), nextKeys), &QAction::triggered, this,
+            [turnPage] { turnPage(1); });
     connect(m_pageBar, &QScrollBar::valueChanged, this, &TfrmUserfont::ScrollBar1Change);
     outer->addWidget(m_pageBar);
 
